The two-process tests can make the other workstation hold its open write for a set time before it commits, but not before it rolls back. Let a rollback be delayed too, and cover a waiting writer that then finds the old row and can change it.

In the helper, the line the test sends decides how the "schreiben" transaction ends. Only the branch for "festschreiben" reads the number after the space and sleeps that many milliseconds before CommitTrans. Any other line goes straight to Rollback. "festschreiben 300" therefore holds the write lock for another 300 ms, while a line such as "zuruecknehmen 300" rolls back at once and its number is ignored. A test built on that would probably find the lock already free and would show nothing about waiting.

I move the sleep in front of the branch, so both endings read the delay in the same way. "festschreiben 300" still sleeps 300 ms and commits, and "zuruecknehmen 300" now sleeps 300 ms and rolls back. A line without a number, or an empty one, gives an empty section, toInt() makes that 0, and the rollback comes without a delay as before. A separate branch for the new word would only repeat the usleep expression. The one difference is for a line with another word followed by a number, which would now wait as well. I expect no test sends one, but that should be checked.

The new case needs more than the row's value. "Bank" is the last committed state, which a reader would see even while the helper's transaction is open, so reading it does not prove that BeginTrans waited. I therefore start a QElapsedTimer before sending the line and require at least 300 ms once BeginTrans has returned. The helper cannot start its sleep before the line is sent, so this lower bound does not depend on how fast the machine is. I set no upper bound, because that would depend on load. The default wait of 20000 ms leaves ample room for the delay.

After the wait, the transaction must read "Bank" and not "vom Helfer". It then writes "danach" and commits, and the value is read again once the helper has ended, which shows that the abandoned write neither blocks nor overwrites the later one. As a TEST_P of ZweiProzesse, the case runs for both Ablageart values. QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
 #include "support/zweiterprozess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -85,8 +86,9 @@
     QCoreApplication::processEvents();
     const QString weiter = ZweiterProzess::bereitMeldenUndWarten();
     if (art != "schreiben") return;
+    // "festschreiben 300", "zuruecknehmen 300": so many milliseconds later; at once without a number.
+    ::usleep(useconds_t(weiter.section(' ', 1).toInt()) * 1000);
     if (weiter.startsWith("festschreiben")) {
-        ::usleep(useconds_t(weiter.section(' ', 1).toInt()) * 1000);
         workspace().CommitTrans();
     } else {
         workspace().Rollback();
@@ -208,6 +210,26 @@
     Recordset rs = d.OpenRecordset("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1000'");
     EXPECT_EQ(rs.Fields(0).Value(), "vom Helfer");
     rs.Close();
+    d.Execute("UPDATE Konten SET Bezeichnung = 'danach' WHERE KontoNr = '1000'");
+    workspace().CommitTrans();
+    h.abwarten();
+    EXPECT_EQ(d.OpenRecordset("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1000'").Fields(0).Value(), "danach");
+}
+
+// It waits for the other's rollback as well, and then finds the row as it was before.
+TEST_P(ZweiProzesse, WriterWaitsForTheOthersRollback)
+{
+    TestFolder ordner;
+    const QString datei = dbtest::beispielDatei(ordner);
+    ZweiterProzess h(kHelfer, helfer("schreiben", datei));
+    ASSERT_TRUE(h.bereit());
+    Database d = workspace().OpenDatabase(datei);
+    QElapsedTimer uhr;
+    uhr.start();
+    h.senden("zuruecknehmen 300");
+    workspace().BeginTrans();
+    EXPECT_GE(uhr.elapsed(), 300);
+    EXPECT_EQ(d.OpenRecordset("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1000'").Fields(0).Value(), "Bank");
     d.Execute("UPDATE Konten SET Bezeichnung = 'danach' WHERE KontoNr = '1000'");
     workspace().CommitTrans();
     h.abwarten();
